Loading a module into the shell host should fail cleanly and say why. Today, an information record that exists but is malformed or unreadable is passed over in silence, and the plug-in runs as though it had none. Running out of memory for the process code escapes as an exception instead of a reason. A refused load can also leave the previous module's instance record in place.

Such loads should return false with a reason and leave a blank record. Modules without a record must still load.

Running out of memory must neither let an exception reach a plug-in while its host call is being recorded, nor leave adopted channel counts disagreeing with the process code.

Load has a clear contract: it returns false and puts a reason into error. In the present lines only one step honours it, the call to m_module.Load. What follows either swallows its failure or lets an exception out, so someone whose module has a broken information record gets a host that looks healthy.

The swallowed failure is in the block that reads InfoXML 1000. It tests resources.IsValid() and a zero result from ReadFromResource in one condition, and does nothing when either is false. That merges two different situations. A module without a record answers RM::kResNotFound, which is legitimate and must keep loading. A module whose record is there but cannot be used answers something else, and the user should hear about that.

Take a module whose InfoXML was cut off halfway. ReadFromResource gives kInfoNotXML, which is -3101. Under the present lines the condition is false, FillComponentInfo is skipped, and loading carries on with the name, category and version missing. Under the new lines Load returns false, and for the path /tmp/a.so the error reads "/tmp/a.so: its information record was not read: it is not well-formed or has no valid root element (-3101)".

For contrast, take a module with no resource folder at all. The container still attaches, the read gives kResNotFound (-3004), and the new condition lets that code through exactly like 0. The component info stays as ResetRecord left it, the stereo default fills in 2 and 2 as it does now, and the load goes on. This is the case I must not break, because small test modules probably have no record.

I considered returning true and leaving a warning in error. That would change what the string means: a caller that checks the bool would never look at it, and one that checks for an empty string would misread it. Refusing is the only outcome the existing signature can express without ambiguity. It is a visible change for a module with a damaged record, and it is intended.

The reading moves into a small function, ReadRecord, that returns the result code, so Load can decide which codes are acceptable. A container that does not attach is reported as RM::kResNotAttached. A second function, RecordFailureText, turns the codes into words. I append the number as well, because the default text alone would say nothing useful for a code the switch does not list.

The next gap is the order at the top of Load. Shutdown runs first, then the module is loaded, and the record is cleared only after that succeeds. If a host has held one module and the next path is wrong, Load returns false while m_instance still describes the earlier module, including m_resource_source, which points at the native reference of a module that has been unloaded. Clearing the record before m_module.Load closes this, and it costs nothing on the successful path, since the record is cleared there anyway.

The clearing itself stays the same pair of steps, a memset and a placement new of PluginInstance, now in ResetRecord because it is needed in two places. The second place is the local fail lambda, which shuts the host down, clears the record, writes the reason and returns false. Shutdown already unloads the module and resets m_process, so a refused load ends where a fresh host begins, apart from the sample rate and the recorded calls, which I leave alone. I write error last, so that the cleanup is complete even if building the text were to fail.

The last step of Load constructs the MCProcessSide. If that throws, the exception currently passes straight through a function that promises a bool, with the module still loaded and the record filled in. I catch std::exception around this one construction and hand its what() text to fail. I keep the try block that narrow on purpose: wrapping the whole function would blur which step went wrong, and the message would have to be vaguer.

AdoptInstanceChannels has a related fault in its order. It writes the new counts into desc and only then makes the new process side. Suppose the record says 2 inputs and 2 outputs and the instance answers 1 and 2. If make_unique throws, the record says 1 and 2 while m_process still works with 2 and 2. Worse, a second call finds desc equal to the answered counts and returns early, so the mismatch never heals.

Making the process side first fixes this. With the same input, a throw leaves both the record and m_process at 2 and 2, and a later call tries again. I let the exception continue to the caller, as it does today, because the function returns void and has no reason string to fill; swallowing it would hide the failure. The counts are now written after the swap, under the same lock, so the two change together. The lock is still declared after process, so it is released before the old process side is destroyed.

HostCallback is the remaining place. It is entered from the plug-in, and push_back on m_calls can throw std::bad_alloc when the vector grows. That exception would unwind through the plug-in's own frames, and a separately built module cannot be expected to cope with it. The function already has an answer for calls it cannot keep: it increments m_dropped_calls. Counting a call that found no memory in the same way is honest, and the selector is still answered afterwards. push_back leaves the vector unchanged when its allocation fails, so the calls kept earlier survive.

I catch only std::bad_alloc there, since copying five integers cannot fail in any other way. The m_calls_mutex guard stays outside the try block, so the count is still changed under the lock. For calls that do fit, nothing differs: below kMaxRecordedCalls they are kept, and at the limit they are counted.

Tests should pin down the loading cases first. A module with a malformed InfoXML must give false, a reason that contains the path and -3101, and IsLoaded() false on the module. The same module without the file must load with 2 inputs and 2 outputs. A good load followed by a wrong path must leave a null m_resource_source in Instance(). The memory cases need a failing allocator, so I would check those by reading unless the test program already has one. Existing callers use the same signatures as before, but I still have to check that no module used by the tests ships a damaged record and relies on it being ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/MCFourCC.h"
@@ -20,6 +21,42 @@
 std::mutex gHostsMutex;
 std::vector<const MShellHost*> gHosts;
 
+// A blank record: the plug-in finds every field after the component info null.
+void ResetRecord(PluginInstance& instance) noexcept
+{
+    std::memset(static_cast<void*>(&instance), 0, sizeof instance);
+    new (&instance) PluginInstance();
+}
+
+// Fills `info` from the module's information record: 0, kResNotFound when the
+// module has none, or the code of what kept the record from being read.
+int32_t ReadRecord(const MTNativeDLLRefType* source, MorvaComponentInfo& info)
+{
+    RM::MCStResContainer resources(source);
+    if (!resources.IsValid())
+        return RM::kResNotAttached;
+    CMorvaInfo record(resources.GetResContainerRef());
+    const int32_t code = record.ReadFromResource(MCFixedString<31>("InfoXML"), 1000);
+    if (code == RM::kResOK)
+        record.FillComponentInfo(info);
+    return code;
+}
+
+const char* RecordFailureText(int32_t code) noexcept
+{
+    switch (code) {
+    case RM::kResBadArgument: return "its path does not fit";
+    case RM::kResNotAttached: return "the module's resources could not be attached";
+    case RM::kResOutsideFolder: return "it is not inside the module's resource folder";
+    case RM::kResNotAFile: return "it is not a regular file";
+    case RM::kResReadFailed: return "the file could not be read";
+    case RM::kResNoMemory: return "there is not enough memory";
+    case RM::kResTooLarge: return "the file is too large";
+    case kInfoNotXML: return "it is not well-formed or has no valid root element";
+    default: return "unexpected result code";
+    }
+}
+
 template <typename T>
 void WriteOut(intptr_t address, T value) noexcept
 {
@@ -45,20 +82,24 @@
 bool MShellHost::Load(const std::string& modulePath, uint32_t componentCode, std::string& error)
 {
     Shutdown();
+    // Before the module: a failed load keeps nothing of the module before it.
+    ResetRecord(*m_instance);
     if (!m_module.Load(modulePath, error))
         return false;
-    // The plug-in finds every field after the component info null.
-    std::memset(static_cast<void*>(m_instance.get()), 0, sizeof(PluginInstance));
-    new (m_instance.get()) PluginInstance();
+    const auto fail = [&](const std::string& reason) {
+        Shutdown();
+        ResetRecord(*m_instance);
+        error = modulePath + ": " + reason;
+        return false;
+    };
     MorvaComponentInfo& info = m_instance->m_component_info;
     // A host knows the component by the module's information record, when
-    // it has one; the code asked for wins over the record's.
-    {
-        RM::MCStResContainer resources(m_module.NativeRef());
-        CMorvaInfo record(resources.GetResContainerRef());
-        if (resources.IsValid() && record.ReadFromResource(MCFixedString<31>("InfoXML"), 1000) == 0)
-            record.FillComponentInfo(info);
-    }
+    // it has one; the code asked for wins over the record's. A record that
+    // is there but cannot be read is an error, not a missing record.
+    const int32_t recordCode = ReadRecord(m_module.NativeRef(), info);
+    if (recordCode != RM::kResOK && recordCode != RM::kResNotFound)
+        return fail(std::string("its information record was not read: ") + RecordFailureText(recordCode) + " (" +
+                    std::to_string(recordCode) + ")");
     info.SetFilePath(m_module.Path().c_str());
     info.m_manufacturer_code = MCFourCC("Morv");
     info.m_component_code = componentCode;
@@ -68,8 +109,12 @@
         info.m_proc_code_desc.m_num_inputs = 2;
         info.m_proc_code_desc.m_num_outputs = 2;
     }
-    m_process = std::make_unique<ProcessCode::MCProcessSide>(info.m_proc_code_desc.m_num_inputs,
-                                                             info.m_proc_code_desc.m_num_outputs);
+    try {
+        m_process = std::make_unique<ProcessCode::MCProcessSide>(info.m_proc_code_desc.m_num_inputs,
+                                                                 info.m_proc_code_desc.m_num_outputs);
+    } catch (const std::exception& e) {
+        return fail(std::string("its process code could not be prepared: ") + e.what());
+    }
     return true;
 }
 
@@ -86,12 +131,14 @@
     CProcCodeDesc& desc = m_instance->m_component_info.m_proc_code_desc;
     if (desc.m_num_inputs == inputs && desc.m_num_outputs == outputs)
         return;
-    desc.m_num_inputs = inputs;
-    desc.m_num_outputs = outputs;
+    // Made before the record changes: when this throws, the record still tells
+    // the channels of the process code that stays.
     auto process = std::make_unique<ProcessCode::MCProcessSide>(inputs, outputs);
     // A callback of the instance may be using the old one.
     std::lock_guard<std::mutex> hostsLock(gHostsMutex);
     m_process.swap(process);
+    desc.m_num_inputs = inputs;
+    desc.m_num_outputs = outputs;
 }
 
 void MShellHost::Shutdown()
@@ -120,10 +167,16 @@
     auto* host = const_cast<MShellHost*>(found);
     {
         std::lock_guard<std::mutex> lock(host->m_calls_mutex);
-        if (host->m_calls.size() < kMaxRecordedCalls)
-            host->m_calls.push_back({selector, refcon, a1, a2, a3});
-        else
+        // A call there is no memory for is counted like one beyond the limit:
+        // no exception of the recording may run into the calling plug-in.
+        try {
+            if (host->m_calls.size() < kMaxRecordedCalls)
+                host->m_calls.push_back({selector, refcon, a1, a2, a3});
+            else
+                ++host->m_dropped_calls;
+        } catch (const std::bad_alloc&) {
             ++host->m_dropped_calls;
+        }
     }
     int32_t answer = 0;
     if (host->m_process != nullptr && host->m_process->AnswerSelector(selector, a1, a2, a3, answer))
